The pseudo-translation tool always pads a text by two fifths of its letters. That amount suits an ordinary check, but a tester cannot ask for more to stress a narrow layout, or for none to see the accented text at its natural width. Please let the person running pseudo-translate choose the padding on the command line as a percentage, written as --pad PERCENT ahead of the two file names, from 0 to 300. A value outside that range, or one that is not a whole number, should be refused as wrong usage. Runs without the option must produce the same padding as today.

The amount of padding is fixed inside wrapped. It counts the letters of a text and appends (letters * 2 + 4) / 5 tildes before the closing bracket, which is two fifths rounded up. Nothing on the command line reaches that expression, because main accepts exactly two arguments, the input and the output path, and answers anything else with the usage line and exit code 2. Whoever wants a harsher layout check, or none of the extra width, has to change the source and rebuild. The comment at the top is also loose about the amount: it says a third, while the expression gives two fifths.

A percentage is the natural unit, because the present ratio is exactly 40 percent and the padding already scales with the letter count. A fixed number of extra characters would overwhelm a short button label and hardly matter in a long sentence. With a percentage, the formula becomes (letters * padPercent + 99) / 100, which rounds up just as the old one does. At 40 both expressions are the ceiling of the same fraction, so the default output keeps its padding for any letter count.

Take "Save", which has 4 letters. Today the result is (8 + 4) / 5, so 2 tildes and "⟦Šàṽé~~⟧". With the default of 40 the new formula gives (160 + 99) / 100, which is again 2 in integer division. With --pad 100 it gives 499 / 100, so 4 tildes and "⟦Šàṽé~~~~⟧". With --pad 0 it gives 99 / 100, which is 0, and the result is "⟦Šàṽé⟧". The brackets and accents remain at zero, so a test can still tell a translated text from plain English.

The value has to travel from main to wrapped, and pseudo sits in between. I pass it as a parameter through both functions instead of keeping a mutable variable at file scope, since these functions otherwise depend only on their arguments. In pseudo, both the dialog filter branch and the plain return need it. In a filter such as "Images (*.png)|*.png" the name part has 9 letters, so it gets 4 tildes by default and 9 at 100 percent, while the pattern after the bar is still skipped by the loop.

On the command line I recognise the option only when there are four arguments after the program name and the first is --pad. Two arguments are therefore read as two paths, exactly as now, even if one of them has an odd name. Other counts, an unknown option in first place, or the option placed after the paths all end in the usage line with exit code 2. A full option parser would be more machinery than one option with a fixed position deserves.

Once the value is accepted, I advance argv by two so that argv[1] and argv[2] are the input and output paths again. The lines that open the files then need no change, and any later use of argv[1] to name the input still means the input. I leave argc alone, because QCoreApplication takes it by reference and the application object is alive at that point.

The value needs checking before the output file is opened, since opening it truncates it. A bad percentage must not destroy an existing file. Text such as "abc" or "12.5" fails toInt, and -5 or 301 falls outside the range. All of these print a message naming the limits and return 2, like other wrong usage. The upper limit of 300 is a judgement: it allows 12 tildes for "Save", which is plenty for a stress check, and it stops a slip of the keyboard from producing an enormous file.

A test should pin down that a run without the option and a run with --pad 40 give identical files, that 0 and 300 are both accepted, and that -1 and 301 return 2 and leave an existing output file untouched. It should also include a numerus message, because its two numerusform entries and the ordinary translation each call pseudo separately and all three must receive the chosen percentage.

@@ -1,9 +1,11 @@
-// pseudo-translate IN.ts OUT.ts
+// pseudo-translate [--pad PERCENT] IN.ts OUT.ts
 // Fills every entry of a translation file with a pseudo-translation: the
-// source text accented, a third longer and wrapped in ⟦ ⟧, so a test can
+// source text accented, padded and wrapped in ⟦ ⟧, so a test can
 // tell translated texts from English left in a window and a layout shows
 // where longer texts do not fit. Placeholders (%1, %n), markup, entities and
 // the file patterns of dialog filters stay as they are.
+// --pad sets the padding as a percentage of the letters in a text, from 0
+// (accents and brackets only) to 300; without it the padding is 40 percent.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -52,19 +54,24 @@
     return out;
 }
 
-QString wrapped(const QString &text)
+// Padding in percent of the letters: the value used without --pad, and the largest one it takes.
+constexpr int defaultPadPercent = 40;
+constexpr int maxPadPercent = 300;
+
+QString wrapped(const QString &text, int padPercent)
 {
     // Blank or whitespace-only text is returned unchanged, so it is not wrapped.
     if (text.trimmed().isEmpty())
         return text;
     // Letters inside placeholders and tags count too, and so do non-ASCII letters.
     const qsizetype letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    // The padding is 2/5 of the letters rounded up: "Save" has 4 letters, (8 + 4) / 5 gives 2, so
-    // the result is "⟦Šàṽé~~⟧".
-    return QStringLiteral("⟦") + accented(text) + QString((letters * 2 + 4) / 5, QLatin1Char('~')) + QStringLiteral("⟧");
-}
-
-QString pseudo(const QString &source)
+    // The padding is padPercent of the letters rounded up: "Save" has 4 letters, at 40 percent
+    // (160 + 99) / 100 gives 2, so the result is "⟦Šàṽé~~⟧".
+    const qsizetype padding = (letters * padPercent + 99) / 100;
+    return QStringLiteral("⟦") + accented(text) + QString(padding, QLatin1Char('~')) + QStringLiteral("⟧");
+}
+
+QString pseudo(const QString &source, int padPercent)
 {
     // Dialog filters: names and patterns joined by '|'; only names change.
     if (source.contains(QLatin1Char('|')) && source.contains(QStringLiteral("*."))) {
@@ -72,10 +79,10 @@
         // Even indexes hold names and odd ones hold patterns; "Images (*.png)|*.png" wraps only
         // "Images (*.png)", whose own pattern the kept expression leaves alone.
         for (qsizetype i = 0; i < parts.size(); i += 2)
-            parts[i] = wrapped(parts[i]);
+            parts[i] = wrapped(parts[i], padPercent);
         return parts.join(QLatin1Char('|'));
     }
-    return wrapped(source);
+    return wrapped(source, padPercent);
 }
 
 // The text of the element just started; lupdate writes control characters
@@ -135,8 +142,20 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage; open failures, parse errors and an empty input give 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pseudo-translate IN.ts OUT.ts\n");
+    int padPercent = defaultPadPercent;
+    // The option counts only ahead of two paths, so two arguments alone are always IN.ts and OUT.ts.
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--pad")) {
+        bool ok = false;
+        padPercent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Checked before the output is opened, so a bad value leaves an existing file alone.
+        if (!ok || padPercent < 0 || padPercent > maxPadPercent) {
+            std::fprintf(stderr, "pseudo-translate: --pad needs a whole number from 0 to %d\n", maxPadPercent);
+            return 2;
+        }
+        // Skips the option and its value: argv[1] and argv[2] are the paths from here on.
+        argv += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: pseudo-translate [--pad PERCENT] IN.ts OUT.ts\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -192,10 +211,10 @@
             writer.writeStartElement(QStringLiteral("translation"));
             // A numerus message gets two numerusform entries with the same pseudo text.
             if (numerus) {
-                writeTextElement(writer, QStringLiteral("numerusform"), pseudo(source));
-                writeTextElement(writer, QStringLiteral("numerusform"), pseudo(source));
+                writeTextElement(writer, QStringLiteral("numerusform"), pseudo(source, padPercent));
+                writeTextElement(writer, QStringLiteral("numerusform"), pseudo(source, padPercent));
             } else {
-                writeText(writer, pseudo(source));
+                writeText(writer, pseudo(source, padPercent));
             }
             writer.writeEndElement(); // translation
             writer.writeEndElement(); // message
